The specialization tests leave out part of what a parameter specialization takes over from its base. Nothing there sets a minimum, a maximum, the sensitive mark, a deprecation or a former name on a base, so a specialization that lost one of them would go unnoticed. A secret could then show up in a report, or a default could escape its limits. Please cover that these attributes arrive, that a default outside the base's bounds is refused with the documented message, and that later changes to the base or to one specialization stay where they are made.

`ParameterSpecialization::Create` takes an id, a description, the optional and unbounded flags, a default and the hidden flag. Everything else about the new parameter has to come from the base. The present checks compare the validator of the specialization with that of the base, and they confirm that the validator configuration stays behind. The bounds and the marks are missing from these checks, although they also have no argument in `Create`.

The public headers are explicit about this. A specialization shares bounds and marks with its base, and it takes them over at the moment it is made. The marks are the sensitive flag, the deprecation advice and the former name. A copying step that forgets one field produces no error by itself: the specialization is simply a little less strict or less private than its base. That is the kind of mistake a test should catch.

The effect on users would be real. An Inspection masks the text of a sensitive parameter, so a specialization without that mark would show a secret. A specialization without the deprecation would drop a warning. One without bounds would accept a number that the base refuses.

For the marks I extend the existing base in the first test instead of building another one. It already has an enumeration definition and validator settings, so three more setters fit next to them. The specialization called `same` then has to be sensitive, return "use grade" as its deprecation and return "rank" as its former name. Under the present lines the base has no marks at all, so even a version of `Create` that dropped them would pass.

The second specialization, `other`, is unbounded, hidden and not optional, and it has its own default "high". I check the marks there too, because they must not depend on which arguments the call gives. It costs three lines and rules out an implementation that copies marks only when it falls back to the base for other things.

Bounds cannot go on that base. `setMinimum` is documented to refuse a parameter that is not for numbers, and "low" and "high" are labels. The useful statement there is the negative one: `getMinimum` and `getMaximum` return null on `same`. The positive cases need numeric bases, which get a test of their own.

That test runs over an int, a double, a size and a duration. I choose these because their bounds are written differently: "-5" and "5", "0.5" and "1.5", "1.5k" and "2k", "1d" and "1d12h". The getters promise the bounds as they were set, so I compare the texts and not converted numbers. If the specialization stored "1536" in place of "1.5k", this would show it.

In the same loop each bound also serves as the default of a specialization. The minimum is the least permitted number and the maximum the greatest, so both must be accepted. For the size row, a default of "1.5k" has to give a default value that reads `size*=1.5k`. A comparison that wrongly excludes the bound itself would throw here.

The refusals belong in the table of `OfAParameterIsCheckedAsAnyOther`, which already compares exact messages through `whatOf`. Its present int base, `count`, is created without bounds, so a default of "0" or "10" for it would be accepted. I add a separate base, `limited`, with the minimum "1" and the maximum "9". I leave `count` alone because one of its rows relies on the implicit default of an optional number, and bounds would mix a second question into that row.

With `limited`, the default "0" must give the message that it is not a valid default value for the parameter, followed by "it is less than the minimum" and the bound in quotes. The default "10" gives the counterpart with "greater" and "maximum". The default "9" throws nothing, so its row expects "<nothing>". An empty default also throws nothing, because the bounds are documented to be silent on it. I compare the full text, as the neighbouring rows do, so a swap of the two bounds would be noticed.

I do not add a row for an optional specialization of `limited` without any default. The implicit "0" would probably be refused because it is below the minimum, but the headers do not spell out that combination. I would have to check the implementation before turning it into an expectation.

The last gap is the time of the copy. The headers ask callers to set bounds and marks before specializing, because specializations take them over when they are made. A specialization that kept a pointer to its base and asked it each time would satisfy all the checks above. So I make one called `early` from a `port` base with the bounds "1" and "9", then narrow the base to "6" and "8" and set all three marks on it. `early` must still report "1" and "9", no sensitivity and no other marks. Its default "5" lies below the new minimum of the base, which makes the independence easy to see.

A second specialization, `late`, is made afterwards and must have the new bounds and all the marks. This also shows that the setters really took effect on the base. Finally I change the maximum and the deprecation on `early` itself. The base must still say "8", and `late` must keep its own advice. That covers the opposite direction, in which a shared state would let one refinement alter the others.

The introductory comment of the tests should state this rule too, because it summarizes what is checked about the relation between base and specialization. All of this uses setters and getters that `Parameter` already declares, together with the existing helpers `createParameter`, `toText` and `whatOf`. No existing expectation changes: the marks do not alter the texts that the present checks read, since masking is documented only for inspections and their reports.

@@ -4,6 +4,8 @@
  * created through the fixture's helpers and looked up by id without regard to case. A
  * specialization never replaces its base in the manager, and a group specialization starts without
  * items while its base keeps them. Each group creator accepts only a base of its own role.
+ * A parameter specialization copies the bounds and marks of its base when it is made; what is set
+ * on either of the two afterwards stays there.
  */
 #include <configuration/ParameterEnumDefinition.h>
 #include <configuration/ParameterGroupSpecialization.h>
@@ -35,6 +37,10 @@
                                   .hidden = true});
     base->setEnumDefinition(&labels);
     base->addValidatorConfigurationParameterValue("unit", "kb");
+    // Create() has no arguments for the marks, so a specialization can only get them from here.
+    base->setSensitive(true);
+    base->setDeprecation("use grade");
+    base->setFormerName("rank");
 
     // Null description and default fall back to the base.
     auto const* same = ParameterSpecialization::Create("LEVEL", nullptr, true, false, nullptr, false);
@@ -47,6 +53,12 @@
     EXPECT_EQ(same->getValidator(), base->getValidator());
     // The validator is shared, but its settings stay with the base.
     EXPECT_EQ(same->getValidatorConfiguration(), nullptr);
+    EXPECT_TRUE(same->isSensitive());
+    EXPECT_STREQ(same->getDeprecation(), "use grade");
+    EXPECT_STREQ(same->getFormerName(), "rank");
+    // An enumeration cannot have bounds, so there are none to take over.
+    EXPECT_EQ(same->getMinimum(), nullptr);
+    EXPECT_EQ(same->getMaximum(), nullptr);
     // The optional, unbounded and hidden flags come from the call, so a hidden base gives a
     // visible specialization here.
     EXPECT_TRUE(same->isSpecialized() && same->isOptional() && !same->isUnbounded() && !same->isHidden());
@@ -57,6 +69,10 @@
     EXPECT_EQ(toText(*other->getDefaultValue()), "Level*=high");
     EXPECT_STREQ(other->getDescription(), "Other");
     EXPECT_TRUE(other->isUnbounded() && other->isHidden() && !other->isOptional());
+    // The marks do not depend on the arguments.
+    EXPECT_TRUE(other->isSensitive());
+    EXPECT_STREQ(other->getDeprecation(), "use grade");
+    EXPECT_STREQ(other->getFormerName(), "rank");
     // The registry still maps the id to the base.
     EXPECT_EQ(manager().getParameterItem("level"), base);
 }
@@ -64,6 +80,9 @@
 TEST_F(SpecializationTest, OfAParameterIsCheckedAsAnyOther) {
     createParameter({.id = "count", .type = Parameter::INT_PARAMETER});
     createParameter({.id = "text"});
+    auto* limited = createParameter({.id = "limited", .type = Parameter::INT_PARAMETER});
+    limited->setMinimum("1");
+    limited->setMaximum("9");
     struct Row {
         char const *id, *description, *defaultValue;
         std::string text;
@@ -74,12 +93,76 @@
                             Row{"count", "", "x", contractText("description && strlen(description) > 0")},
                             Row{"count", "x", "x", "\"x\" is not a valid default value for parameter \"count\""},
                             Row{"count", "x", nullptr, "<nothing>"}, // an optional number: the implicit default
-                            Row{"text", "x", nullptr, "Optional parameter \"text\" is missing a default value"}}) {
+                            Row{"text", "x", nullptr, "Optional parameter \"text\" is missing a default value"},
+                            // The bounds of the base hold for the new default, too.
+                            Row{"limited", "x", "0", "\"0\" is not a valid default value for parameter \"limited\": "
+                                                     "it is less than the minimum \"1\""},
+                            Row{"limited", "x", "10", "\"10\" is not a valid default value for parameter \"limited\": "
+                                                      "it is greater than the maximum \"9\""},
+                            Row{"limited", "x", "9", "<nothing>"},
+                            Row{"limited", "x", "", "<nothing>"}}) { // bounds are silent on an empty default
         EXPECT_EQ(whatOf([&] {
                       ParameterSpecialization::Create(row.id, row.description, true, false, row.defaultValue, false);
                   }),
                   row.text);
     }
+}
+
+TEST_F(SpecializationTest, OfAParameterTakesTheBoundsAsTheyWereSet) {
+    struct Row {
+        char const* id;
+        Parameter::ValueType type;
+        char const *minimum, *maximum;
+    };
+    for (auto const& row : {Row{"count", Parameter::INT_PARAMETER, "-5", "5"},
+                            Row{"ratio", Parameter::DOUBLE_PARAMETER, "0.5", "1.5"},
+                            Row{"size", Parameter::SIZE_PARAMETER, "1.5k", "2k"},
+                            Row{"time", Parameter::DURATION_PARAMETER, "1d", "1d12h"}}) {
+        SCOPED_TRACE(row.id);
+        auto* base = createParameter({.id = row.id, .type = row.type});
+        base->setMinimum(row.minimum);
+        base->setMaximum(row.maximum);
+        // A bound is itself a permitted value, so each of the two can be a default.
+        for (auto const* defaultValue : {row.minimum, row.maximum}) {
+            auto const* made = ParameterSpecialization::Create(row.id, nullptr, true, false, defaultValue, false);
+            EXPECT_STREQ(made->getMinimum(), row.minimum);
+            EXPECT_STREQ(made->getMaximum(), row.maximum);
+            EXPECT_EQ(toText(*made->getDefaultValue()), std::string(row.id) + "*=" + defaultValue);
+        }
+    }
+}
+
+TEST_F(SpecializationTest, OfAParameterKeepsWhatTheBaseHadWhenItWasMade) {
+    auto* base = createParameter({.id = "port", .type = Parameter::INT_PARAMETER});
+    base->setMinimum("1");
+    base->setMaximum("9");
+    auto* early = ParameterSpecialization::Create("port", nullptr, false, false, "5", false);
+
+    // The default of the early one would not fit the new bounds.
+    base->setMinimum("6");
+    base->setMaximum("8");
+    base->setSensitive(true);
+    base->setDeprecation("use socket");
+    base->setFormerName("door");
+    EXPECT_STREQ(early->getMinimum(), "1");
+    EXPECT_STREQ(early->getMaximum(), "9");
+    EXPECT_FALSE(early->isSensitive());
+    EXPECT_EQ(early->getDeprecation(), nullptr);
+    EXPECT_EQ(early->getFormerName(), nullptr);
+
+    auto const* late = ParameterSpecialization::Create("port", nullptr, false, false, "7", false);
+    EXPECT_STREQ(late->getMinimum(), "6");
+    EXPECT_STREQ(late->getMaximum(), "8");
+    EXPECT_TRUE(late->isSensitive());
+    EXPECT_STREQ(late->getFormerName(), "door");
+
+    // What is set on one specialization reaches neither the base nor the other one.
+    early->setMaximum("5");
+    early->setDeprecation("use plug");
+    EXPECT_STREQ(base->getMaximum(), "8");
+    EXPECT_STREQ(base->getDeprecation(), "use socket");
+    EXPECT_STREQ(late->getMaximum(), "8");
+    EXPECT_STREQ(late->getDeprecation(), "use socket");
 }
 
 TEST_F(SpecializationTest, OfAGroupKeepsTheRole) {
